Stopping a roll must be final. Today, a roll that is stopped just as it finishes can still be treated as finished: its end sound can follow the silence, and its end message can reach the listener after the stop and still count as the latest roll's. Once StopRoll returns, no end message of that roll may pass IsLatestRoll, and the silence must be the roll's last sound report. Also, a roll whose stop event cannot be made runs without pauses and cannot be stopped. MoveSign should refuse to start it, returning false and leaving the sign's records alone.

RollThread keeps one local flag, stopped, and everything it says at the end depends on it. If the flag is false when the loop finishes, the thread calls ReportRollEnded, records plan.finalFrame and posts kRollEndedMessage. The flag is only updated by StopRequested at the top of a step and by the two PauseOrStop calls. After the last pause of the last step nothing looks at the stop event again, yet the thread still has work to do.

The first piece of that work is UpdateWindow(form), which can send a paint to the thread that owns the form. If the UI thread is busy with the key press that leads to StopRoll, the roll thread may wait inside that call until JoinCarryingSentMessages lets the paint through. By then the event is set and ReportRollCut has been called. The roll thread then leaves the loop with stopped still false and behaves as if nobody had stopped it.

Take a roll from frame 0 to frame 2 with a viewHeight of 100, which makes 200 steps, and say its number is 7. A stop arrives during UpdateWindow of step 200. With the present lines, StopRoll reports the cut, then the thread reports the end, so the last sound report is the end and not the silence. The thread also posts kRollEndedMessage with number 7, and latestRoll is still 7 when StopRoll returns.

There is a second way to the same stale message that needs no overlap at all. The thread can finish properly and post number 7 while the UI thread is still handling an earlier input message. If that input leads to StopRoll, the join returns quickly, but the posted message stays in the queue. The panel checks IsLatestRoll before it acts on an end message, and 7 still passes. It would then probably treat a sign that has just been put home as one that has arrived at its frame.

Another StopRequested after the loop would shrink the first window but not close it, because the stop could still come between that check and ReportRollEnded. What is needed is a single decision that both threads make on the same variable. I use an atomic outcome per sign that starts as Open and can be moved once, either to Ended by the roll thread or to Cut by StopRoll. SettleRoll does this with compare_exchange_strong and tells the caller whether it was first.

StopRoll has to settle the outcome before it sets the event. The thread leaves its loop early only when it sees the event, so by that time the outcome is already Cut. If the thread has gone past its last look at the event, it still meets the outcome when it tries to settle Ended, and it loses. In the example, the thread then calls ReportRollCut and posts nothing.

If the thread settles first, the roll really did reach its frame before the stop, and the thread goes on to report and post. I do not want to suppress that from the other side, because it may already have happened. StopRoll therefore reports the cut after the join in this case, when the thread's ReportRollEnded is certainly in the past. When StopRoll wins, it reports the cut before the join, as now, so the silence is not delayed by the wait. Either way StopRoll itself makes one ReportRollCut call, as it does today.

The queued message is dealt with by the roll number. StopRoll counts latestRoll up once the thread has been joined, so in the example it becomes 8 and a message carrying 7 is an old one. Removing the message from the queue with PeekMessage would be the other option, but the listener is a window chosen elsewhere, and removing messages by type could also take one that belongs to the other sign. The number already exists to reject late messages, so it is the natural tool. The next roll simply gets 9, and numbers only have to differ, not to be consecutive.

The end of the thread now distinguishes two facts that the old flag merged: whether the strip went through all its steps, and whether the roll may be announced as ended. I split the thread body accordingly. RunRollSteps moves the strip and returns false as soon as a stop is seen, and FinishRoll turns that result and the outcome into reports. The early returns replace the repeated !stopped conditions, while the order of the step, the pauses and UpdateWindow is the same.

I keep the rule for currentFrame. It is set to plan.finalFrame whenever all steps and their pauses were completed, even if the stop wins afterwards, because the strip then stands on that frame. That is what the present lines do in the same situation. A roll cut in the middle of its steps or in a pause leaves currentFrame alone, also as now.

The other hole in stopping is at the start. StopEvent can return NULL when CreateEventW fails, and MakeRollJob passes that on without a check. With a speed of 20, PauseOrStop then calls WaitForSingleObject on NULL, gets WAIT_FAILED at once and returns false, so the 20 ms pause does not happen. StopRequested is false for the same reason at every step. All 200 steps run as fast as they can be drawn, and StopRoll can only wait for the last one.

I refuse such a roll in MoveSign before targetFrame, speed, interval or latestRoll change. Returning false already means that no roll thread started, so callers need no new case. Treating a failed wait as a stop inside the thread would be worse: MoveSign would have returned true, the roll would end without a message, and the listener would wait for an end that never comes. With the guard in place, any existing roll thread had a valid event, so StopRoll can use the stored handle directly.

The outcome goes back to Open in MoveSign, after IsRolling has said that no thread runs, so there is no other writer at that moment. The thread gets a borrowed pointer to it through RollJob, in the same way as it gets the stop event, because the rest of SignRoller belongs to the UI thread. A second StopRoll on a finished or already cut roll fails to settle, joins a thread that has already ended and reports the silence again, which is harmless.

A test should let a roll finish without taking messages from the queue, call StopRoll, and then check that the posted kRollEndedMessage carries a number that IsLatestRoll rejects. A second one should stop a roll in the middle and check that no message arrives and that the exit code is still the sign's number. The overlap in the last UpdateWindow is hard to hit on purpose, but a loop that stops very short rolls at varying moments, checking after each StopRoll that any message found is stale, would cover it reasonably. The failing CreateEventW is not practical to provoke, so that guard has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <atomic>
 #include <memory>
 
 #include "base/Handles.h"
@@ -22,7 +23,23 @@
 
 namespace {
 
-// One sign's roll thread, as the UI thread starts, stops and watches it. UI thread only.
+// How a roll ends, settled once: by its thread as it reaches the frame, or by the UI thread as
+// it stops the roll, whichever comes first.
+enum class RollOutcome {
+    Open,   // not settled yet
+    Ended,  // reached its frame: the thread reports the end and posts it
+    Cut,    // stopped before that: no end is reported or posted
+};
+
+// Settles a roll that is still open; false when it had been settled already.
+bool SettleRoll(std::atomic<RollOutcome>& outcome, RollOutcome end)
+{
+    RollOutcome open = RollOutcome::Open;
+    return outcome.compare_exchange_strong(open, end);
+}
+
+// One sign's roll thread, as the UI thread starts, stops and watches it. UI thread only, but
+// for the outcome.
 struct SignRoller {
     // Set to ask the roll thread to stop; the thread waits on it in place of sleeping, so a
     // stop never waits out a long interval. Made at the first roll, kept for the whole run.
@@ -30,7 +47,11 @@
     KernelHandle thread;    // the roll thread, finished or running
     DWORD threadId = 0;
     DWORD exitCode = 0;     // STILL_ACTIVE while a roll runs
-    LONG latestRoll = 0;    // counted up as each roll starts
+    // Counted up as each roll starts and again as one is stopped, so that an end message still
+    // in the queue by then is no longer the latest roll's.
+    LONG latestRoll = 0;
+    // Shared with the roll thread: each side settles it through SettleRoll.
+    std::atomic<RollOutcome> outcome{RollOutcome::Open};
 };
 
 SignRoller gRollers[kSignCount];
@@ -47,6 +68,7 @@
     std::int32_t viewHeight = 0;   // rows of the frame window the strip is seen through
     HWND frame = nullptr;          // the sign's frame window
     HANDLE stop = nullptr;         // borrowed: the sign's stop event, which outlives every roll
+    std::atomic<RollOutcome>* outcome = nullptr;  // borrowed like the stop event
     LONG roll = 0;                 // the roll's number, posted with kRollEndedMessage
     HWND listener = nullptr;       // gets kRollEndedMessage; NULL posts nothing
     SignView* view = nullptr;      // the sign's view: the thread moves its strip and sets its frame
@@ -85,57 +107,72 @@
     job->speed = request.speed;
     job->interval = request.interval;
     job->stop = StopEvent(sign);
+    job->outcome = &gRollers[sign].outcome;
     job->roll = roll;
     job->listener = gRollListener;
     return job;
 }
 
-DWORD WINAPI RollThread(LPVOID parameter)
-{
-    const std::unique_ptr<const RollJob> job(static_cast<const RollJob*>(parameter));
-    const int sign = job->sign;
-    const RollPlan& plan = job->plan;
-    SignView& view = *job->view;
-    HWND form = GetParent(job->frame);
+// Moves the strip through the steps of the roll with their pauses, on the roll's thread; true
+// when all were done, false as soon as a stop is seen.
+bool RunRollSteps(const RollJob& job)
+{
+    const int sign = job.sign;
+    const RollPlan& plan = job.plan;
+    SignView& view = *job.view;
+    HWND form = GetParent(job.frame);
 
     RollPacer pacer(timeGetTime());
-    bool stopped = false;
     // The speed the motor was last told, -1 while it stands: the sound hears of changes only.
     std::int32_t motorSpeed = -1;
-    for (std::int64_t step = 1; step <= plan.stepCount && !stopped; ++step) {
-        if (StopRequested(job->stop)) {
-            stopped = true;
-            break;
-        }
-        if (job->speed != motorSpeed) {
-            ReportRollMoving(sign, job->speed);
-            motorSpeed = job->speed;
+    for (std::int64_t step = 1; step <= plan.stepCount; ++step) {
+        if (StopRequested(job.stop))
+            return false;
+        if (job.speed != motorSpeed) {
+            ReportRollMoving(sign, job.speed);
+            motorSpeed = job.speed;
         }
         view.scrollOffset += plan.direction;
-        PlaceSignStrip(sign, view.scrollOffset, job->viewHeight);
-        stopped = PauseOrStop(job->stop, pacer, job->speed);
-        if (!stopped && plan.EndsFrame(step)) {
+        PlaceSignStrip(sign, view.scrollOffset, job.viewHeight);
+        if (PauseOrStop(job.stop, pacer, job.speed))
+            return false;
+        if (plan.EndsFrame(step)) {
             // The strip stands on the frame as the interval pause begins.
             ReportFrameStop(sign);
             motorSpeed = -1;
-            stopped = PauseOrStop(job->stop, pacer, job->interval);
+            if (PauseOrStop(job.stop, pacer, job.interval))
+                return false;
         }
-        if (!stopped)
-            UpdateWindow(form);
-    }
-    if (stopped)
-        ReportRollCut(sign);
-    else
-        ReportRollEnded(sign);
-    if (!stopped) {
-        view.currentFrame = plan.finalFrame;
-        // Posted, never sent: the UI thread may be waiting for this thread to end.
-        if (job->listener)
-            PostMessageW(job->listener, kRollEndedMessage, sign, job->roll);
-    }
+        UpdateWindow(form);
+    }
+    return true;
+}
+
+// Records and reports how the roll went, on the roll's thread.
+void FinishRoll(const RollJob& job, bool allStepsDone)
+{
+    if (allStepsDone)
+        job.view->currentFrame = job.plan.finalFrame;
+    // A stop may have come after the last look at the stop event, while the last step was
+    // drawn: the outcome tells, and a stopped roll announces no end.
+    if (!allStepsDone || !SettleRoll(*job.outcome, RollOutcome::Ended)) {
+        ReportRollCut(job.sign);
+        return;
+    }
+    ReportRollEnded(job.sign);
+    // Posted, never sent: the UI thread may be waiting for this thread to end.
+    if (job.listener)
+        PostMessageW(job.listener, kRollEndedMessage, job.sign, job.roll);
+}
+
+DWORD WINAPI RollThread(LPVOID parameter)
+{
+    const std::unique_ptr<const RollJob> job(static_cast<const RollJob*>(parameter));
+    const bool allStepsDone = RunRollSteps(*job);
+    FinishRoll(*job, allStepsDone);
     // Gives back the fine timer asked for when this roll started.
     timeEndPeriod(1);
-    return ExitCodeOf(sign);
+    return ExitCodeOf(job->sign);
 }
 
 }  // namespace
@@ -172,6 +209,12 @@
         return false;
     if (IsRolling(sign))
         return false;
+
+    // Without its stop event a roll could neither pause nor be stopped: it does not start.
+    if (!StopEvent(sign))
+        return false;
+    // No roll thread of the sign runs here, so nobody else writes the outcome now.
+    gRollers[sign].outcome = RollOutcome::Open;
 
     view.targetFrame = request.targetFrame;
     // A saved scene keeps what the sign's last roll used.
@@ -208,11 +251,20 @@
     SignRoller& roller = gRollers[sign];
     if (!roller.thread)
         return;
-    SetEvent(StopEvent(sign));
-    ReportRollCut(sign);
+    // Settled before the event is set: a thread past its last look at the event still learns
+    // of the stop from the outcome.
+    const bool cut = SettleRoll(roller.outcome, RollOutcome::Cut);
+    SetEvent(roller.stop.Get());
+    if (cut)
+        ReportRollCut(sign);  // silence at once, not only after the wait
     HANDLE thread = roller.thread.Get();
     JoinCarryingSentMessages(thread);
+    // A roll that was settled first has made its last report by now: the silence comes after it.
+    if (!cut)
+        ReportRollCut(sign);
     GetExitCodeThread(thread, &roller.exitCode);
+    // The roll may have posted its end before the stop: that message is a late one from here on.
+    ++roller.latestRoll;
 }
 
 void PutSignHome(int sign)
